In the board tests, a failed step does not end the test. If the match does not open with the human to play, or no pair of the wanted kind is in play, the test carries on and hands wrong or null tiles to the board, so the real cause is buried under later failures or a crash. A test on the opened match should stop at the first step that fails and say which step it was. Known tiles also need coverage through real play: what the picking queries answer after misses, and that a round played out after a miss leaves nothing known.

The weakness is written down in the fixture itself. Open ends with an ASSERT_EQ on currentPlayer, and its comment admits that the assertion leaves only the helper, so the calling test still runs on. The tests call Open as a plain statement. If the computer were to start, the helper would record a fatal failure, and the test would then go on turning tiles as if the human were to play. Every failure after that would be noise.

The tile lookup has the same problem in another form. First returns null when no tile of the kind is in play, and its comment leaves it to callers to know that one exists. Most callers then pass the result straight to Return or PlayMove, or to PartnerOf, which can return null as well. Take a board that holds a single fire tile. First(typeTiles::Fire) gives that tile, PartnerOf gives nullptr, and PlayMove hands the null pointer to the board. The likely result is a crash, which takes down the whole test binary and says nothing about the deal.

The googletest idiom for this is ASSERT_NO_FATAL_FAILURE around a void helper. It checks whether the statement recorded a fatal failure and, if so, returns from the function it stands in. I want that at each call to Open in these tests, and at each call to FireAtTheComputer, which ends in an ASSERT of its own. The comment on Open then has to change, because it should tell the reader how to call the helper.

I consider moving the opening into SetUp, since a fatal failure there skips the test body without any macro. It does not fit well here. The tests ask for different board sizes, such as {{3, 2}}, {{4, 3}} and {{3, 3}, {2, 2}}, so I would need one fixture per size, and the tests would move to other suite names. Throwing from the helpers would also stop a test, but it reports an exception in place of the compared values.

A function that returns a Tile* cannot contain an ASSERT, because the macro returns void. The lookup therefore becomes PairInPlay, a void step that fills a small TilePair and requires at least two tiles of the kind. With the single fire tile above, it fails on 1 against 2 and names Fire, and the test ends there. It takes the first two tiles of the kind in the order that TilesOf lists them. Those are the same two that First and PartnerOf give today, so the moves played do not change.

Once every lookup goes through PairInPlay, First has no caller left, and I remove it. Some tests need only one tile of a kind, for example the one in which the timer takes back a lone bones tile. They can still ask for the pair and use its first tile. Tiles are dealt in pairs, so asking for two on a freshly opened board demands nothing that the deal does not provide.

The moves deserve the same treatment. Today the test of known tiles spells out its first miss in full, with the shaking, the unchanged player, the wait of delayWrongTiles plus 0.4 s and both tiles hidden again. The second miss repeats only the move and the wait. With a single Miss step, both misses get all of those checks. The step closes with an ASSERT that the turn has passed, because anything played after a turn that did not pass would be meaningless.

FindPair is the counterpart for a successful move. It requires two non-null tiles of one kind, plays them and asserts that both have left listTilesAvailable. I do not use it for the delayed fire pair of the predicted-blow fixture. The board probably takes those tiles out of play before the blow lands, but that would have to be checked in the board first, and the subject of those tests is the waiting. FireAtTheComputer therefore keeps its plain PlayMove and its check of inFlight.

Both steps can also check that the board's lists agree with one another. No tile may stand twice in play or twice among the known tiles, a known tile must be in play, and a tile in play must belong to the round's listTiles. This follows from what the lists are for, and it holds after any miss or found pair. RemovingATileNotInPlayIsLoggedAndStillForgetsItAsKnown breaks the agreement on purpose, but it calls RemoveTile directly and never goes through these steps.

A helper used several times in one test makes it harder to see which call failed, since a plain EXPECT inside it reports the helper's own line. A SCOPED_TRACE with the tiles' ToString solves that by attaching the tiles of the move to each failure. In FindPair the text has to be built before the move, while the tiles are certain to exist. After the move I compare the pointers only and do not dereference them.

With these steps, two further cases are cheap to write. The first joins real misses to the picking queries. On a 3 by 2 board, fire.first against shield.first is missed. No known pair exists then, the known partner of shield.second is shield.first, and bones.first has none. Next, bones.first against fire.second is missed, and the known tiles are fire.first, shield.first, bones.first and fire.second, in that order. HasPairKnow should now answer with fire.second followed by fire.first, because the tile that repeats a kind comes first. Finding the fire pair leaves shield.first and bones.first known, and again no pair.

The second case plays a whole round out after a miss. The miss makes fire.first and shield.first known, the timer brings the turn back to the human, and the three pairs are then found. The combo reads 2 and 3 after the first two pairs and stays at 3 after the last, which ends the round and grants no further move. Three blows of 10 leave the computer at 70. Nothing is in play and nothing is known, and after the pause round two opens on the 2 by 2 size with the human to play.

A few details need care. The existing test of known tiles finds its pair by turning the unknown fire tile first, so I pass the pair in reversed order to keep that. Its comment speaks of fire2, a name that disappears, so the comment has to follow. In the test of the end reveal, OtherKindThan can also return null, and its result is dereferenced at once, so an ASSERT_NE belongs there too. The loop on the odd board passes PartnerOf directly into the move, and FindPair's own null checks cover that.

None of this touches the board, and no present expectation is weakened. The checks of the first miss move into the step and then apply to every miss. The expected list contents, combos and life totals stay as they are. What changes for a reader of a failing run is that the first fatal message is the cause, and the test ends there.

@@ -49,9 +49,16 @@
     // Takes the kinds as a parameter so that a derived fixture can replace them before the world
     // is built.
     explicit BoardManagerTest(std::vector<KindSpec> kinds = threeKinds) : world(std::move(kinds)) {}
+    // Two tiles of one kind.
+    struct TilePair {
+        Tile* first = nullptr;
+        Tile* second = nullptr;
+    };
+
     // The order matters: the tutorial is marked as done before the match opens, and the sizes are
-    // set before the session starts and deals. The ASSERT at the end leaves only this helper when
-    // it fails, so the calling test would still run on.
+    // set before the session starts and deals. A failed ASSERT leaves only the helper it stands in,
+    // so tests call this and the steps below inside ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well.
     void Open(std::vector<Vec2> sizes) {
         world.AfterTutorial();
         world.computer->timeThinkingFirstMove = {100, 100};
@@ -63,11 +70,57 @@
         ASSERT_EQ(world.gm->currentPlayer, world.human);
     }
     BoardManager& board() { return *world.board; }
-    // Gives null when no tile of the kind is left, so callers must know that the board still holds
-    // one.
-    Tile* First(typeTiles kind) {
-        auto tiles = world.TilesOf(kind);
-        return tiles.empty() ? nullptr : tiles.front();
+    // Hands over the first two tiles of the kind that are in play, in the order of
+    // listTilesAvailable.
+    void PairInPlay(typeTiles kind, TilePair& out) {
+        const auto tiles = world.TilesOf(kind);
+        ASSERT_GE(tiles.size(), 2u) << "no pair in play of the kind " << EnumName(kind);
+        out = {tiles[0], tiles[1]};
+    }
+    // The side to play turns the pair, and both tiles leave play. For kinds that strike at once.
+    void FindPair(TilePair pair) {
+        ASSERT_NE(pair.first, nullptr);
+        ASSERT_NE(pair.second, nullptr);
+        ASSERT_EQ(pair.first->type, pair.second->type);
+        SCOPED_TRACE("pair " + pair.first->ToString() + " and " + pair.second->ToString());
+        world.PlayMove(pair.first, pair.second);
+        // From here on the tiles may be gone, so only their addresses are compared.
+        const auto& inPlay = board().listTilesAvailable;
+        ASSERT_EQ(std::count(inPlay.begin(), inPlay.end(), pair.first), 0);
+        ASSERT_EQ(std::count(inPlay.begin(), inPlay.end(), pair.second), 0);
+        ExpectListsAgree();
+    }
+    // The side to play turns two tiles of different kinds. They shake, are turned back, and the
+    // turn goes to the other side.
+    void Miss(Tile* a, Tile* b) {
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(a->type, b->type);
+        SCOPED_TRACE("miss " + a->ToString() + " and " + b->ToString());
+        const Player* mover = world.gm->currentPlayer;
+        world.PlayMove(a, b);
+        EXPECT_TRUE(a->IsShaking() && b->IsShaking());
+        EXPECT_EQ(world.gm->currentPlayer, mover) << "the turn passes after the tiles are turned back";
+        // The wrong tiles stay up for delayWrongTiles, and the further 0.4 s lets them finish
+        // turning back. The turn passes only then.
+        world.Seconds(board().delayWrongTiles + 0.4f);
+        EXPECT_EQ(a->state, State::Hide);
+        EXPECT_EQ(b->state, State::Hide);
+        ExpectListsAgree();
+        ASSERT_NE(world.gm->currentPlayer, mover);
+    }
+    // No tile stands twice in a list, a known tile is in play, and a tile in play belongs to the
+    // round.
+    void ExpectListsAgree() {
+        const auto& all = board().listTiles;
+        const auto& inPlay = board().listTilesAvailable;
+        const auto& known = board().listTilesTurns;
+        EXPECT_EQ(std::set<Tile*>(inPlay.begin(), inPlay.end()).size(), inPlay.size());
+        EXPECT_EQ(std::set<Tile*>(known.begin(), known.end()).size(), known.size());
+        for (Tile* t : known)
+            EXPECT_EQ(std::count(inPlay.begin(), inPlay.end(), t), 1) << "a known tile is not in play";
+        for (Tile* t : inPlay)
+            EXPECT_EQ(std::count(all.begin(), all.end(), t), 1) << "a tile in play is not of this round";
     }
     // The turn timer of the side to play runs out.
     void TimerRunsOut() { world.gm->NextMove(); }
@@ -134,7 +187,7 @@
 // Nine tiles make four pairs and one blank. The blank has no partner, so the round has to end with
 // it still in play.
 TEST_F(BoardManagerTest, AnOddBoardDealsPairsAndOneBlankTileAndEndsWithTheBlankAlone) {
-    Open({{3, 3}, {2, 2}});
+    ASSERT_NO_FATAL_FAILURE(Open({{3, 3}, {2, 2}}));
     std::map<typeTiles, int> count;
     for (Tile* t : board().listTiles)
         ++count[t->type];
@@ -158,7 +211,7 @@
         for (Tile* t : board().listTilesAvailable)
             if (t->type != typeTiles::NoEffect) a = t;
         ASSERT_NE(a, nullptr);
-        world.PlayMove(a, world.PartnerOf(a));
+        ASSERT_NO_FATAL_FAILURE(FindPair({a, world.PartnerOf(a)}));
         // The combo starts at 1 and each of the first three pairs raises it, to 2, 3 and 4. The
         // fourth ends the round and gives no further move, so it stays at 4.
         EXPECT_EQ(world.human->CurrentCombo(), p < 3 ? p + 2 : 4) << p;
@@ -179,10 +232,14 @@
 // Asking for a again while it is face up shakes it and adds nothing, so the count stays at 1. Then
 // b makes it 2 and c is refused, although it is asked for in the same frame as b.
 TEST_F(BoardManagerTest, AFaceUpTileShakesAndNoThirdTileTurns) {
-    Open({{3, 2}});
-    Tile* a = First(typeTiles::Fire);
-    Tile* b = First(typeTiles::Shield);
-    Tile* c = First(typeTiles::Bones);
+    ASSERT_NO_FATAL_FAILURE(Open({{3, 2}}));
+    TilePair fire, shield, bones;
+    ASSERT_NO_FATAL_FAILURE(PairInPlay(typeTiles::Fire, fire));
+    ASSERT_NO_FATAL_FAILURE(PairInPlay(typeTiles::Shield, shield));
+    ASSERT_NO_FATAL_FAILURE(PairInPlay(typeTiles::Bones, bones));
+    Tile* a = fire.first;
+    Tile* b = shield.first;
+    Tile* c = bones.first;
     board().Return(a, true);
     world.Seconds(0.4f);
     board().Return(a, true);
@@ -197,46 +254,104 @@
 
 // Follows the list of known tiles. The miss of fire and shield gives {fire, shield}, and the miss
 // of fire and bones adds only bones. The pair found then takes fire out and leaves {shield,
-// bones}; fire2 was never in the list.
+// bones}; the second fire tile was never in the list.
 TEST_F(BoardManagerTest, MissesMakeTilesKnownOnceAndAPairAmongThemForgetsThem) {
-    Open({{3, 2}});
-    Tile* fire = First(typeTiles::Fire);
-    Tile* fire2 = world.PartnerOf(fire);
-    Tile* shield = First(typeTiles::Shield);
-    Tile* bones = First(typeTiles::Bones);
-
-    world.PlayMove(fire, shield);
-    EXPECT_TRUE(fire->IsShaking() && shield->IsShaking());
-    EXPECT_EQ(world.gm->currentPlayer, world.human) << "the turn passes after the tiles are turned back";
-    // The wrong tiles stay up for delayWrongTiles, and the further 0.4 s lets them finish turning
-    // back. The turn passes only then.
-    world.Seconds(board().delayWrongTiles + 0.4f);
-    EXPECT_EQ(fire->state, State::Hide);
-    EXPECT_EQ(shield->state, State::Hide);
-    EXPECT_EQ(board().listTilesTurns, (std::vector{fire, shield}));
+    ASSERT_NO_FATAL_FAILURE(Open({{3, 2}}));
+    TilePair fire, shield, bones;
+    ASSERT_NO_FATAL_FAILURE(PairInPlay(typeTiles::Fire, fire));
+    ASSERT_NO_FATAL_FAILURE(PairInPlay(typeTiles::Shield, shield));
+    ASSERT_NO_FATAL_FAILURE(PairInPlay(typeTiles::Bones, bones));
+
+    ASSERT_NO_FATAL_FAILURE(Miss(fire.first, shield.first));
+    EXPECT_EQ(board().listTilesTurns, (std::vector{fire.first, shield.first}));
     EXPECT_EQ(world.gm->currentPlayer, world.computer);
     // The computer would think for 100 s, so running out its timer is the quick way back to the
     // human.
     TimerRunsOut();
 
-    world.PlayMove(fire, bones);
-    world.Seconds(board().delayWrongTiles + 0.4f);
-    EXPECT_EQ(board().listTilesTurns, (std::vector{fire, shield, bones})) << "fire is known once";
+    ASSERT_NO_FATAL_FAILURE(Miss(fire.first, bones.first));
+    EXPECT_EQ(board().listTilesTurns, (std::vector{fire.first, shield.first, bones.first}))
+        << "fire is known once";
     TimerRunsOut();
 
-    world.PlayMove(fire2, fire);
-    EXPECT_EQ(board().listTilesTurns, (std::vector{shield, bones}));
+    // The unknown tile is turned first, then the known one.
+    ASSERT_NO_FATAL_FAILURE(FindPair({fire.second, fire.first}));
+    EXPECT_EQ(board().listTilesTurns, (std::vector{shield.first, bones.first}));
     EXPECT_EQ(board().listTilesAvailable.size(), 4u);
     EXPECT_EQ(world.gm->currentPlayer, world.human);
     EXPECT_EQ(world.human->CurrentCombo(), 2);
+}
+
+// The picking queries read what real misses leave behind. The second miss turns the other fire
+// tile, so a whole pair is known: the tile that repeats the kind comes first in the answer and the
+// earlier one second. Finding that pair takes both of its tiles out of the known ones.
+TEST_F(BoardManagerTest, TheQueriesAnswerFromTheTilesMissedInPlay) {
+    ASSERT_NO_FATAL_FAILURE(Open({{3, 2}}));
+    TilePair fire, shield, bones;
+    ASSERT_NO_FATAL_FAILURE(PairInPlay(typeTiles::Fire, fire));
+    ASSERT_NO_FATAL_FAILURE(PairInPlay(typeTiles::Shield, shield));
+    ASSERT_NO_FATAL_FAILURE(PairInPlay(typeTiles::Bones, bones));
+    EXPECT_TRUE(board().HasPairKnow().empty());
+    EXPECT_EQ(board().HasPairOfTile(shield.second), nullptr) << "nothing is known before the first miss";
+
+    ASSERT_NO_FATAL_FAILURE(Miss(fire.first, shield.first));
+    EXPECT_TRUE(board().HasPairKnow().empty());
+    EXPECT_EQ(board().HasPairOfTile(shield.second), shield.first);
+    EXPECT_EQ(board().HasPairOfTile(bones.first), nullptr);
+    TimerRunsOut();
+
+    ASSERT_NO_FATAL_FAILURE(Miss(bones.first, fire.second));
+    EXPECT_EQ(board().listTilesTurns,
+              (std::vector{fire.first, shield.first, bones.first, fire.second}));
+    EXPECT_EQ(board().HasPairKnow(), (std::vector{fire.second, fire.first}));
+    EXPECT_EQ(board().HasPairOfTile(fire.first), fire.second);
+    TimerRunsOut();
+
+    ASSERT_NO_FATAL_FAILURE(FindPair(fire));
+    EXPECT_EQ(board().listTilesTurns, (std::vector{shield.first, bones.first}));
+    EXPECT_TRUE(board().HasPairKnow().empty());
+}
+
+// Six tiles make three pairs and no blank, so the round ends with an empty board. The two tiles
+// known from the miss leave with their pairs, and the next round starts with nothing known.
+TEST_F(BoardManagerTest, ARoundPlayedOutAfterAMissLeavesNothingKnown) {
+    ASSERT_NO_FATAL_FAILURE(Open({{3, 2}, {2, 2}}));
+    TilePair fire, shield, bones;
+    ASSERT_NO_FATAL_FAILURE(PairInPlay(typeTiles::Fire, fire));
+    ASSERT_NO_FATAL_FAILURE(PairInPlay(typeTiles::Shield, shield));
+    ASSERT_NO_FATAL_FAILURE(PairInPlay(typeTiles::Bones, bones));
+    ASSERT_NO_FATAL_FAILURE(Miss(fire.first, shield.first));
+    TimerRunsOut();
+    ASSERT_EQ(world.gm->currentPlayer, world.human);
+
+    int found = 0;
+    for (const TilePair& pair : {fire, shield, bones}) {
+        ASSERT_NO_FATAL_FAILURE(FindPair(pair));
+        ++found;
+        // The last pair ends the round and gives no further move, so the combo stays at 3.
+        EXPECT_EQ(world.human->CurrentCombo(), std::min(found + 1, 3)) << found;
+    }
+    EXPECT_TRUE(board().listTilesAvailable.empty());
+    EXPECT_TRUE(board().listTilesTurns.empty());
+    EXPECT_TRUE(board().CheckEnd());
+    EXPECT_EQ(world.computer->currentLife, 100 - 30) << "three round-one blows of 10";
+
+    world.Seconds(board().timerNextManche + 0.05f);
+    EXPECT_EQ(board().currentManche, 2);
+    EXPECT_EQ(board().currentSizeBoard, Vec2(2, 2));
+    world.ToFirstTurn();
+    EXPECT_EQ(world.gm->currentPlayer, world.human);
+    EXPECT_TRUE(board().listTilesTurns.empty());
 }
 
 // A tile becomes known through a miss of two. This one is turned alone and then taken back by the
 // timer, so it must not enter listTilesTurns. The count drops to 0 as soon as the turn changes,
 // while the tile itself needs another 0.4 s to turn.
 TEST_F(BoardManagerTest, ALoneTileLeftByTheTimerIsHiddenAtTheNextTurnAndStaysUnknown) {
-    Open({{3, 2}});
-    Tile* a = First(typeTiles::Bones);
+    ASSERT_NO_FATAL_FAILURE(Open({{3, 2}}));
+    TilePair bones;
+    ASSERT_NO_FATAL_FAILURE(PairInPlay(typeTiles::Bones, bones));
+    Tile* a = bones.first;
     board().Return(a, true);
     world.Seconds(0.4f);
     ASSERT_EQ(a->state, State::Visible);
@@ -250,7 +365,7 @@
 }
 
 TEST_F(BoardManagerTest, APlannedComputerTurnNeverActsInTheOtherSidesTurn) {
-    Open({{3, 2}});
+    ASSERT_NO_FATAL_FAILURE(Open({{3, 2}}));
     // Replaces the 100 s set by Open. Equal ends of the range leave nothing to chance, so the
     // first tile turns at 0.5 s and the second would follow about 0.5 s later.
     world.computer->timeThinkingFirstMove = {0.5f, 0.5f};
@@ -270,14 +385,17 @@
 }
 
 TEST_F(BoardManagerTest, TheEndRevealTurnsEveryHiddenTileFaceUpInCreationOrder) {
-    Open({{4, 3}});
+    ASSERT_NO_FATAL_FAILURE(Open({{4, 3}}));
     // A blow of 10 is more than enough to end a life of 5, and the end of the match is what starts
     // the reveal.
     world.computer->currentLife = 5; // the next blow is fatal
-    Tile* a = First(typeTiles::Fire);
-    Tile* b = world.PartnerOf(a);
+    TilePair fire;
+    ASSERT_NO_FATAL_FAILURE(PairInPlay(typeTiles::Fire, fire));
+    Tile* a = fire.first;
+    Tile* b = fire.second;
     // One more tile face up at rest: the reveal passes over it.
     Tile* up = world.OtherKindThan(a);
+    ASSERT_NE(up, nullptr);
     // Turned on the tile itself and not through the board, so it does not count as one of the two
     // tiles of the move.
     up->Return(State::Visible, true, false);
@@ -326,8 +444,10 @@
 }
 
 TEST_F(BoardManagerTest, RemovingATileNotInPlayIsLoggedAndStillForgetsItAsKnown) {
-    Open({{3, 2}});
-    Tile* a = First(typeTiles::Fire);
+    ASSERT_NO_FATAL_FAILURE(Open({{3, 2}}));
+    TilePair fire;
+    ASSERT_NO_FATAL_FAILURE(PairInPlay(typeTiles::Fire, fire));
+    Tile* a = fire.first;
     // Taken out of play by hand while it is added to the known tiles, a mismatch that RemoveTile
     // has to report without stopping halfway.
     board().listTilesAvailable.erase(
@@ -380,8 +500,9 @@
               {{typeTiles::Fire, 1, -500, false}, {typeTiles::Shield, 1, -10}, {typeTiles::Bones, 1, -10}}) {}
     // The human finds the delayed fire pair.
     void FireAtTheComputer() {
-        Tile* a = First(typeTiles::Fire);
-        world.PlayMove(a, world.PartnerOf(a));
+        TilePair fire;
+        ASSERT_NO_FATAL_FAILURE(PairInPlay(typeTiles::Fire, fire));
+        world.PlayMove(fire.first, fire.second);
         // Exactly one blow must be waiting: none would mean that it had already landed, and
         // LandNext would have nothing to release.
         ASSERT_EQ(TestEffect::inFlight.size(), 1u);
@@ -391,8 +512,8 @@
 // The prediction is not limited at zero and reads -400, while the real life stops at 0. After the
 // landing the wait is over, yet cantReturn stays true because the match has ended.
 TEST_F(PredictedBlowTest, TheTurnSequenceWaitsForTheBlowAndAFatalLandingEndsTheMatch) {
-    Open({{3, 2}});
-    FireAtTheComputer();
+    ASSERT_NO_FATAL_FAILURE(Open({{3, 2}}));
+    ASSERT_NO_FATAL_FAILURE(FireAtTheComputer());
     EXPECT_TRUE(board().cantReturn);
     EXPECT_TRUE(board().WaitingPredictedBlow());
     EXPECT_EQ(world.human->CurrentCombo(), 1) << "no combo move while the blow flies";
@@ -405,9 +526,9 @@
 }
 
 TEST_F(PredictedBlowTest, ABlowAbsorbedByAShieldLetsTheSameSidePlayOn) {
-    Open({{3, 2}});
+    ASSERT_NO_FATAL_FAILURE(Open({{3, 2}}));
     world.computer->AddShield(ShieldPrefab());
-    FireAtTheComputer();
+    ASSERT_NO_FATAL_FAILURE(FireAtTheComputer());
     // A second passes with the blow still in flight, to show that time alone does not release play
     // this early.
     world.Seconds(1);
@@ -422,8 +543,9 @@
     // only after the landing.
     EXPECT_EQ(world.human->CurrentCombo(), 2) << "play resumes as after any found pair";
     // The human really can play: another pair is found and counted.
-    Tile* b = First(typeTiles::Bones);
-    world.PlayMove(b, world.PartnerOf(b));
+    TilePair bones;
+    ASSERT_NO_FATAL_FAILURE(PairInPlay(typeTiles::Bones, bones));
+    ASSERT_NO_FATAL_FAILURE(FindPair(bones));
     EXPECT_EQ(world.computer->currentLife, 90);
     EXPECT_EQ(world.human->CurrentCombo(), 3);
 }
@@ -431,13 +553,14 @@
 // The shield and bones pairs go first, so that the fire pair empties the board. The absorbed blow
 // must then lead to the next round, as there is no tile left for a combo move.
 TEST_F(PredictedBlowTest, WhenTheRoundIsOverThePlayResumesWithTheNextRound) {
-    Open({{3, 2}, {2, 2}});
+    ASSERT_NO_FATAL_FAILURE(Open({{3, 2}, {2, 2}}));
     for (typeTiles kind : {typeTiles::Shield, typeTiles::Bones}) {
-        Tile* t = First(kind);
-        world.PlayMove(t, world.PartnerOf(t));
+        TilePair pair;
+        ASSERT_NO_FATAL_FAILURE(PairInPlay(kind, pair));
+        ASSERT_NO_FATAL_FAILURE(FindPair(pair));
     }
     world.computer->AddShield(ShieldPrefab());
-    FireAtTheComputer(); // the round's last pair
+    ASSERT_NO_FATAL_FAILURE(FireAtTheComputer()); // the round's last pair
     TestEffect::LandNext();
     EXPECT_FALSE(board().cantReturn);
     world.Seconds(board().timerNextManche + 0.05f);
@@ -447,7 +570,7 @@
 }
 
 TEST_F(PredictedBlowTest, PlayWaitsForEveryUnitOfTheThrowerToStrikeOrDie) {
-    Open({{3, 2}});
+    ASSERT_NO_FATAL_FAILURE(Open({{3, 2}}));
     Scene& scene = world.engine.GetScene();
     auto* decor = scene.CreateObject("Decor")->AddComponent<Decor_Board>();
     // One straight path for each side of the board, 10 units long from x = -5 to 5; the positive z
@@ -468,9 +591,9 @@
     world.computer->AddShield(ShieldPrefab());
     world.human->SpawnUnit(unit, {world.computer}, 5);
     world.human->SpawnUnit(unit, {world.computer}, 5);
-    FireAtTheComputer();                     // two seconds: the units are half way
-    world.human->listUnit[0]->DestroyUnit(); // one dies on its way
-    TestEffect::LandNext();                  // the fire is absorbed
+    ASSERT_NO_FATAL_FAILURE(FireAtTheComputer()); // two seconds: the units are half way
+    world.human->listUnit[0]->DestroyUnit();      // one dies on its way
+    TestEffect::LandNext();                       // the fire is absorbed
     EXPECT_EQ(world.computer->countShield, 0);
     EXPECT_TRUE(board().cantReturn) << "a unit of the thrower still walks";
     ASSERT_EQ(world.human->listUnit.size(), 1u);
@@ -488,9 +611,9 @@
 // With the limit lowered to 3 s, the board is still waiting 2.5 s after the move and has given up
 // at 3.5 s. Play then resumes as after a harmless landing, with the combo at 2.
 TEST_F(PredictedBlowTest, PlayResumesEvenWhenNoLandingIsEverReported) {
-    Open({{3, 2}});
+    ASSERT_NO_FATAL_FAILURE(Open({{3, 2}}));
     board().maxWaitPredictedBlow = 3;
-    FireAtTheComputer();
+    ASSERT_NO_FATAL_FAILURE(FireAtTheComputer());
     TestEffect::inFlight.clear(); // the blow never arrives
     world.Seconds(2.5f);
     EXPECT_TRUE(board().cantReturn);
